The captured-audio check plays a melody only from its first note to its last. Nothing compares the bytes that reach the device when just a block is played, so sound leaking in from a neighbouring note would slip past that comparison. Please cover block playback in the same way: exactly the block's notes, back to back. The whole-melody check must stay as strict as it is.

FileCaptureHoldsTheWholeMelody is a strong check. It points the wave output at a file PCM, plays three sixteenths and compares the captured bytes with the three notes rendered separately. However, it calls PlayThrough with blockOnly set to 0, so the comparison says nothing about a block. Notifications alone cannot fill that gap, because a message carries only a note index. A melody could post the right indices and still send audio from a note outside the block, for example one prepared too early or one queued behind the last note.

The new case needs the same device set-up, the same release of streams and the same reading of the file. Copying those lines into a second test would duplicate the one subtle step, which is that WaveOutReleaseStreams must run before the file is read. I therefore move this sequence into a fixture helper, Capture, which takes the melody, the blockOnly value and the expected notifications, and returns the bytes. A loop over both modes inside the existing test would also work, but a failure would then be harder to place, and the whole-melody case would gain a block it does not need.

The block test uses four sixteenths with pitches 13, 16, 20 and 25, and a block with start 1 and end 3. The block's end is one past its last index, so the expected audio is pitch 16 followed by pitch 20. There is a note on each side, so a leak at either edge changes the bytes. All four pitches differ, so playing the wrong pair fails even though the total length would probably be the same. The expected notifications are 1, 2 and 3, following the pattern of the whole melody, where three notes post 0, 1, 2 and then 3 for the position past the end.

For the existing input of pitches 13, 16 and 20, the test still expects notifications 0 to 3 and still compares both the size and the content of the capture. What changes is the order: the file device is now selected after the expected notes are rendered, not before. That should not matter, because PreparePlay only renders into the sample's own buffer, and its documented failures do not involve the device. For the block, a capture holding pitches 13, 16 and 20 goes unnoticed by the present comparison, which never plays a block, whereas the new one rejects it.

Lifetimes inside the helper need some care. The temporary folder has to outlive both the playback and the reading, so it is a local of Capture, and the returned vector is filled before the folder is removed. The streams are already released by then, so no stream kept open for a closed handle should still be writing to a file in a deleted folder. The helper uses EXPECT_EQ for the notifications, because a function that returns a value cannot use the ASSERT macros.

@@ -87,6 +87,18 @@
     MessageQueue::Message m{};
     while (queue_.Peek(&m)) posted.push_back(m.wParam);
     return posted;
+  }
+
+  // Plays to the end through ALSA's file PCM and returns the bytes written;
+  // exactly the notifications `posted` must arrive.
+  std::vector<BYTE> Capture(IMelody* melody, SHORT blockOnly, const Indices& posted) {
+    nvtest::TempDir dir;
+    const std::string path = dir.file("melody.raw");
+    UseAudioDevice("file:'" + path + "',raw");
+    EXPECT_EQ(PlayThrough(melody, blockOnly), posted);
+    WaveOutReleaseStreams();  // the file is complete once its stream is closed
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   nv::ComPtr<ISample1> sample_;
@@ -242,9 +254,6 @@
 // Through ALSA's file PCM a melody arrives whole: the three rendered notes
 // back to back, nothing between them.
 TEST_F(PlaybackTest, FileCaptureHoldsTheWholeMelody) {
-  nvtest::TempDir dir;
-  const std::string capture = dir.file("melody.raw");
-  UseAudioDevice("file:'" + capture + "',raw");
   const SHORT pitches[] = {13, 16, 20};
   auto melody = NewMelody();
   std::vector<BYTE> expected;
@@ -254,12 +263,28 @@
     const std::vector<BYTE> note = soundtest::Rendered(sample_.get());
     expected.insert(expected.end(), note.begin(), note.end());
   }
-  EXPECT_EQ(PlayThrough(melody.get(), 0), (Indices{0, 1, 2, 3}));
-  WaveOutReleaseStreams();  // the file is complete once its stream is closed
-  std::ifstream in(capture, std::ios::binary);
-  const std::vector<BYTE> captured{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<BYTE> captured = Capture(melody.get(), 0, {0, 1, 2, 3});
   EXPECT_EQ(captured.size(), expected.size());
   EXPECT_EQ(captured, expected);
+}
+
+// A block arrives alone: nothing of the notes before or after it is heard.
+TEST_F(PlaybackTest, FileCaptureHoldsOnlyTheBlock) {
+  const SHORT pitches[] = {13, 16, 20, 25};
+  auto melody = NewMelody();
+  std::vector<BYTE> expected;
+  for (LONG i = 0; i < 4; ++i) {
+    ASSERT_EQ(S_OK, melody->InsertNoteValues(pitches[i], DURATION_SIXTEENTH, 0));
+    if (i < 1 || i >= 3) continue;  // outside the block
+    ASSERT_EQ(S_OK, sample_->PreparePlay(nv::NoteFrequency(static_cast<BYTE>(pitches[i])), 1310720));
+    const std::vector<BYTE> note = soundtest::Rendered(sample_.get());
+    expected.insert(expected.end(), note.begin(), note.end());
+  }
+  nv::ComPtr<IBlock> block;
+  ASSERT_EQ(S_OK, melody->QueryInterface(IID_IBlock, block.putVoid()));
+  ASSERT_EQ(S_OK, block->SetStart(1));
+  ASSERT_EQ(S_OK, block->SetEnd(3));
+  EXPECT_EQ(Capture(melody.get(), 1, {1, 2, 3}), expected);
 }
 
 TEST_F(PlaybackTest, ANoteThatRefusesToPlayIsPassedOver) {
